The Data tab never says how many rows are selected. Delete removes the whole selection, but its hint always reads "Delete selected records", and selected rows may lie outside the rows in view.

When more than one row is selected, show the number in the bar beside the status, or say that all rows are selected. Hovering over that text or over Delete should tell which rows are meant, in a short form even for scattered selections. The status text stays as it is and has first claim on the room in a narrow window.

Delete in this view works on the grid's selection, not just on the current row. The constructor hands the navigator's click to the view, and the comment there says that Delete removes the selected rows and asks once for all of them. The only thing the bar says about that selection is the fixed tooltip "Delete selected records". It reads the same for one row and for four thousand.

The status label does not help either. UpdateStatus lets a helper write the state words and then appends the row count of the dataset, so a table of 1,234 rows shows "1,234 rows" whatever is selected. The grid can select every row of the dataset and not only those it holds, so the highlighted rows on screen may be a small part of what Delete would take.

The grid already offers what I need: GetSelectedCount, AllRowsSelected, RowCount, and SelectedRows, which gives ascending row numbers counted from 0. What is missing is something in the view that asks for them at the right moments and has a place to show the answer.

The obvious place is the status label's own text, as one more part after the row count. I decide against it. Tests in the program compare that text exactly, for example with "editable · fast scrolling · 2 rows". A longer text would also need more width, and FitStatusLabel hides the label as soon as its full text does not fit. Selecting a second row could then make the row count disappear. A separate label to the left of the status avoids both problems.

That label is called lblSelection and sits in the same bar. The class declaration stays untouched, so the code finds the label by its object name among the bar's direct children. This lookup only runs when the status or the selection text is updated or the bar is laid out or resized, and the bar has just a handful of children, so its cost does not matter.

The trigger is selectionChanged of the view's selection model. It can fire several times for one user action, so the update should run once per burst. TStatusLink already has exactly this logic: a queued flag, a queued invokeMethod with the link as context object, and the flag cleared before the update runs. I move it into a small base class, TBurstUpdate, and let both the status link and the new TSelectionWatch use it. The behaviour of the status link stays the same, including the point that a change set off by the update itself posts a new one.

The signal alone is probably not enough. A model reset may clear a selection without selectionChanged, because Qt's selection model resets silently. UpdateStatus therefore refreshes the selection text too. It already runs after dataset changes through the status link, so the label also follows a reload that drops the selection.

Take rows 3, 4, 5 and 9 of a table as an example, which SelectedRows reports as 2, 3, 4 and 8. Today the bar shows only the status, and Delete's hint is "Delete selected records". With the new code the bar adds "4 rows selected", and the hint becomes "Delete 4 selected records" with "Rows 3–5, 9" on a second line. With a single selected row the label is empty and hidden, and the hint keeps its present wording. That case has to stay quiet, because a row is normally selected just by standing on it.

Scattered selections need a limit, or the tooltip becomes useless. RowRangesText joins neighbouring rows into ranges and stops after twelve of them. If the thirty rows 1, 3, 5 and so on up to 59 are selected, the text names 1 to 23 and ends with "and 18 more". The row numbers are written without thousands separators, since a comma already separates the ranges.

I build these hints only when the tooltip is about to appear. SelectedRows returns a vector with one entry per selected row, and building it for each selection change would be wasteful for large selections. TSelectionWatch filters the ToolTip event of the label and of the Delete button, sets the fresh text and lets the event go on, so the widget shows it in the usual way. Until the first hover, the button's toolTip() still returns today's text.

When all rows are selected I do not ask for the list at all. The label says "All rows selected", its hint adds that this includes the rows not in view, and Delete's hint reads "Delete all listed records". I choose "listed" because the result may be filtered, and then "all records" would claim too much. RowCount must be above 1 for this wording, so a table with one row stays quiet here as well.

The room in the bar needs care. With the figures from the comment on FitStatusLabel, the controls use 585 pixels and a status of 120 shows from a width of 705 on. The status is still decided first with the same comparison. A selection label of 110 then needs one more spacing of 3, so it joins the status from 818 on. At a width of 700 the status is hidden, as it is today, but 585 plus 110 gives 695, so the selection can stand there alone. If it does not fit either, Delete's hint still gives the number.

The two texts need a visible gap, because the layout spacing of 3 would make them run together. ApplyLayout gives the selection label a right margin of four horizontal spacings, which is 12 at that spacing. A QLabel includes its contents margins in its size hint, so the fitting arithmetic already counts this gap. Setting it in ApplyLayout also means that it follows a change in the guide.

A test should select one row and expect the label to be hidden, then select rows 3 to 5 and 9 and wait for "4 rows selected". Sending a tooltip event to the Delete button should then give the two-line hint, and after the selection is reduced to one row the same event should bring back the plain one. Another case should narrow the bar and check that the selection text goes before the status does. The existing exact checks on the status text should need no change, since nothing new is written into that label.

@@ -19,6 +19,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyle>
@@ -26,15 +28,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs one update for a burst of changes, from the event loop.
+class TBurstUpdate : public QObject {
+public:
+    TBurstUpdate(std::function<void()> AUpdate, QObject *AParent) : QObject(AParent), FUpdate(std::move(AUpdate)) {}
+
+    // The first change of a burst sets FQueued and posts the update; the ones after it return at
+    // once until that update runs.
+    void Post()
+    {
+        if (FQueued) {
+            return;
+        }
+        FQueued = true;
+        // Queued, so the update reads the dataset and the grid from the event loop and not in the
+        // middle of the notification. With this object as context, Qt drops the call if the object
+        // is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the update, so that a change set off by the update itself posts a
+                // new one and is not swallowed.
+                FQueued = false;
+                FUpdate();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> FUpdate;
+    bool FQueued = false;
+};
 
 // Hears the rows of the view's data source change (a load, a count that
 // arrived, a post) and has the status label follow, once per burst.
-class TStatusLink : public QObject, public TDataLink {
+class TStatusLink : public TBurstUpdate, public TDataLink {
 public:
     // The view is the link's QObject parent, so the link needs no owner of its own, and also the
     // target whose label is brought up to date.
-    explicit TStatusLink(TTessalyDataView *AView) : QObject(AView), FView(AView) {}
+    explicit TStatusLink(TTessalyDataView *AView) : TBurstUpdate([AView] { AView->UpdateStatus(); }, AView) {}
 
 protected:
     void ActiveChanged() override { Changed(); }
@@ -46,31 +84,9 @@
     void RecordChanged(TField *) override {}
 
 private:
-    // The first change of a burst sets FQueued and posts the update; the ones after it return at
-    // once until that update runs. A load that reports ActiveChanged, LayoutChanged and
-    // DataSetChanged in a row thus costs one UpdateStatus.
-    void Changed()
-    {
-        if (FQueued) {
-            return;
-        }
-        FQueued = true;
-        // Queued, so the label reads the dataset from the event loop and not in the middle of the
-        // notification. With the link as context object, Qt drops the call if the link is
-        // destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before the update, so that a change set off by UpdateStatus itself posts
-                // a new one and is not swallowed.
-                FQueued = false;
-                FView->UpdateStatus();
-            },
-            Qt::QueuedConnection);
-    }
-
-    TTessalyDataView *FView;
-    bool FQueued = false;
+    // A load that reports ActiveChanged, LayoutChanged and DataSetChanged in a row costs one
+    // UpdateStatus.
+    void Changed() { TBurstUpdate::Post(); }
 };
 
 // The right button opens the window's text menu once the editor has taken the press.
@@ -116,6 +132,129 @@
     const int spacing = AWidget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     return spacing > 0 ? spacing / 2 : 3;
 }
+
+// The label of the selection in the bar, found by its name.
+QLabel *SelectionLabel(const QWidget *ATopBar)
+{
+    return ATopBar->findChild<QLabel *>(QStringLiteral("lblSelection"), Qt::FindDirectChildrenOnly);
+}
+
+// The Delete button's hint while no more than one row is selected.
+QString PlainDeleteHint()
+{
+    return QStringLiteral("Delete selected records");
+}
+
+// Whether the selection is "every row" of a dataset with more than one.
+bool AllOfSeveralSelected(const TSQLiteDBGrid *AGrid)
+{
+    return AGrid->AllRowsSelected() && AGrid->RowCount() > 1;
+}
+
+// Empty for a single row: the current row is selected by just standing on it.
+QString SelectionText(const TSQLiteDBGrid *AGrid)
+{
+    if (AllOfSeveralSelected(AGrid)) {
+        return QStringLiteral("All rows selected");
+    }
+    const int count = AGrid->GetSelectedCount();
+    return count > 1 ? QStringLiteral("%1 rows selected").arg(CountText(count)) : QString();
+}
+
+void ShowSelection(const TSQLiteDBGrid *AGrid, QLabel *ALabel)
+{
+    const QString text = SelectionText(AGrid);
+    if (ALabel->text() != text) {
+        ALabel->setText(text);
+    }
+}
+
+// Ascending rows counted from 0 as numbers counted from 1, neighbours joined: 2, 3, 4 and 8 give
+// "Rows 3–5, 9". After MaxRanges ranges only the number of the remaining rows follows. The numbers
+// have no thousands separators, as a comma already stands between the ranges.
+QString RowRangesText(const std::vector<int> &ARows)
+{
+    constexpr int MaxRanges = 12;
+    QStringList ranges;
+    size_t first = 0;
+    while (first < ARows.size() && ranges.size() < MaxRanges) {
+        size_t last = first;
+        while (last + 1 < ARows.size() && ARows[last + 1] == ARows[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(ARows[first] + 1);
+        if (last > first) {
+            range += QStringLiteral("–") + QString::number(ARows[last] + 1);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    QString text = QStringLiteral("Rows ") + ranges.join(QStringLiteral(", "));
+    if (first < ARows.size()) {
+        text += QStringLiteral(" and %1 more").arg(CountText(qint64(ARows.size() - first)));
+    }
+    return text;
+}
+
+// What the selection label tells when the mouse rests on it.
+QString SelectionHint(const TSQLiteDBGrid *AGrid)
+{
+    if (AllOfSeveralSelected(AGrid)) {
+        return QStringLiteral("Includes the rows that are not in view");
+    }
+    const std::vector<int> rows = AGrid->SelectedRows();
+    return rows.empty() ? QString() : RowRangesText(rows);
+}
+
+// What the Delete button would remove now.
+QString DeleteHint(const TSQLiteDBGrid *AGrid)
+{
+    // "Listed", because a filter may keep other records of the table out of the grid.
+    if (AllOfSeveralSelected(AGrid)) {
+        return QStringLiteral("Delete all listed records");
+    }
+    const std::vector<int> rows = AGrid->SelectedRows();
+    if (rows.size() <= 1) {
+        return PlainDeleteHint();
+    }
+    return QStringLiteral("Delete %1 selected records\n").arg(CountText(qint64(rows.size()))) + RowRangesText(rows);
+}
+
+// Posts an update when the grid's selection changes, and words the hints of the selection label
+// and the Delete button.
+class TSelectionWatch : public TBurstUpdate {
+public:
+    TSelectionWatch(TSQLiteDBGrid *AGrid, QWidget *ALabel, QWidget *ADeleteButton, std::function<void()> AUpdate,
+                    QObject *AParent)
+        : TBurstUpdate(std::move(AUpdate), AParent), FGrid(AGrid), FLabel(ALabel), FDeleteButton(ADeleteButton)
+    {
+        if (QItemSelectionModel *selection = FGrid->View()->selectionModel()) {
+            connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { Post(); });
+        }
+        FLabel->installEventFilter(this);
+        FDeleteButton->installEventFilter(this);
+    }
+
+protected:
+    // The hints are made only when one is about to show, since the list of a large selection is
+    // long. The event then goes on to the widget, which shows the text just set.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip) {
+            if (AWatched == FLabel) {
+                FLabel->setToolTip(SelectionHint(FGrid));
+            } else if (AWatched == FDeleteButton) {
+                FDeleteButton->setToolTip(DeleteHint(FGrid));
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TSQLiteDBGrid *FGrid;
+    QWidget *FLabel;
+    QWidget *FDeleteButton;
+};
 
 } // namespace
 
@@ -165,7 +304,8 @@
     FNavigator = new TKorrinDBNavigator(FTopBar);
     FNavigator->setObjectName(QStringLiteral("Navigator"));
     FNavigator->SetDataSource(FDataSource);
-    FNavigator->Button(TNavigatorButton::nbDelete)->setToolTip(QStringLiteral("Delete selected records"));
+    // TSelectionWatch words this hint anew each time it is about to show.
+    FNavigator->Button(TNavigatorButton::nbDelete)->setToolTip(PlainDeleteHint());
     // Delete removes the grid's selected rows, asked once for all of them.
     FNavigator->SetOnButtonClick(TNavigatorButtonClickEvent(this, &TTessalyDataView::NavigatorButtonClick));
     barLayout->addWidget(FNavigator);
@@ -184,6 +324,13 @@
     FProgress->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     barLayout->addWidget(FProgress);
     barLayout->addStretch(1);
+
+    // A label of its own, so that a longer selection text never costs the status its place.
+    auto *selectionLabel = new TKorrinLabel(FTopBar);
+    selectionLabel->setObjectName(QStringLiteral("lblSelection"));
+    selectionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selectionLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    barLayout->addWidget(selectionLabel);
 
     FStatusLabel = new TKorrinLabel(FTopBar);
     FStatusLabel->setObjectName(QStringLiteral("lblStatus"));
@@ -211,6 +358,14 @@
 
     auto *status = new TStatusLink(this);
     status->SetDataSource(FDataSource);
+    // Owned by the view, like the status link.
+    new TSelectionWatch(
+        FGrid, selectionLabel, FNavigator->Button(TNavigatorButton::nbDelete),
+        [this, selectionLabel] {
+            ShowSelection(FGrid, selectionLabel);
+            FitStatusLabel();
+        },
+        this);
 
     // The guide is optional. Without it SmallSpacing and ApplyLayout fall back to the style and
     // the button's size hint.
@@ -470,7 +625,10 @@
     static_cast<QVBoxLayout *>(FGridPanel->layout())->setSpacing(0);
     // No margin on top, since the bar's own lower margin already separates it from the grid.
     FGrid->setContentsMargins(horizontal, 0, horizontal, vertical);
-    // The widths set above change how much room is left for the label.
+    // Sets the selection apart from the status behind it: 12 pixels at a spacing of 3. The margin is
+    // part of the label's size hint.
+    SelectionLabel(FTopBar)->setContentsMargins(0, 0, 4 * horizontal, 0);
+    // The widths set above change how much room is left for the labels.
     FitStatusLabel();
 }
 
@@ -482,7 +640,9 @@
 
 // Adds up what the other controls need and shows the label only if its full text fits beside them.
 // With margins of 3, controls of 240, 70 and 160, a gap of 100 and three spacings of 3, 585 pixels
-// are used. A label of 120 then shows from a bar width of 705 on.
+// are used. A label of 120 then shows from a bar width of 705 on. The selection label takes what
+// room is left after that: one of 110 shows beside the status from 705 + 3 + 110 = 818 on, and
+// alone where the status is hidden but 585 + 110 = 695 fit.
 void TTessalyDataView::FitStatusLabel()
 {
     auto *bar = static_cast<QHBoxLayout *>(FTopBar->layout());
@@ -505,7 +665,13 @@
     // before the gap does.
     used += ProgressGap + visible * bar->spacing();
     const int label = FStatusLabel->sizeHint().width();
-    FStatusLabel->setVisible(!FStatusLabel->text().isEmpty() && used + label <= FTopBar->width());
+    const bool showStatus = !FStatusLabel->text().isEmpty() && used + label <= FTopBar->width();
+    FStatusLabel->setVisible(showStatus);
+    if (showStatus) {
+        used += label + bar->spacing();
+    }
+    QLabel *selection = SelectionLabel(FTopBar);
+    selection->setVisible(!selection->text().isEmpty() && used + selection->sizeHint().width() <= FTopBar->width());
 }
 
 // Only listens: the resize still goes on to the bar, and the base class decides about every event.
@@ -531,6 +697,9 @@
         const QString text = FStatusLabel->text();
         FStatusLabel->setText(text.isEmpty() ? count : text + QStringLiteral(" · ") + count);
     }
+    // Other rows may come with another selection, and a reset of the grid's model may drop the old
+    // one without a signal.
+    ShowSelection(FGrid, SelectionLabel(FTopBar));
     FitStatusLabel();
 }
 
